When mossbirchpad refuses an option, it repeats the argument and prints the whole usage text, but it never says what was probably meant. Someone who types --hlep, -help or --platform=xcb has to find the slip alone, and the usage text gives only a few of Qt's options as examples. When a refused option comes close to one of the calendar's long options or to a Qt option it knows by name, the message should suggest the right spelling and show whether a value follows. Plain arguments and options that resemble nothing should be refused exactly as today, and the exit code should stay 2.

Today every rejection in answerCommandLine ends in refuse, which prints one line with the offending argument, a blank line and Usage, then returns 2. That is correct, but it treats a typing slip and complete nonsense alike. At this point the program already has the names it would need for a better answer, because it has just compared the argument with them.

Three kinds of mistake seem worth an answer. The first is an ordinary typing slip, such as --hlep or -dislpay. The second is the wrong number of dashes: help and version are compared as --help and --version, so -help falls through and is refused, although Qt's options may be written with one dash or two. The third is a value attached with an equals sign, as in --platform=xcb. qtOption compares whole names, so platform=xcb is not platform, and the equals form is probably accepted only for a few names such as style.

One alternative is to be lenient, so that -help shows the help and --platform=xcb is accepted. I decide against that. Qt reads the same argv afterwards, and an option that this function lets through but Qt does not understand would probably be ignored silently. Rewriting argv for Qt would go against the rule that its options reach it unchanged. A suggestion leaves the accepted command line exactly as it is and only improves the text of a refusal.

To measure closeness I count the letters that have to be added, dropped, replaced or swapped with a neighbour. Counting a swap as a single mistake matters because it is among the commonest slips, and a plain edit distance charges two for it. With a small tolerance, hlep would then miss help. The function typingMistakes fills a table over the two names, which is simple to follow, and its cost hardly matters for a few short names on a path that ends the program anyway.

The tolerance needs care, since a far-fetched suggestion is worse than none. I allow one mistake for every four letters of the known name, rounded down. So help, with four letters, allows one, and platform, with eight, allows two. The limit depends on the known name and not on the typed one, so a long piece of nonsense does not earn extra tolerance. When two names are equally close, the first one considered wins, and the calendar's own options come before Qt's.

Before comparing, I strip the dashes and cut the name at the first equals sign. This handles the second and third kinds of mistake without special cases: -help and --platform=xcb both become exact matches with zero mistakes. The suggestion is then spelled as it has to be typed, with two dashes for the calendar's options and one dash for Qt's. An option whose takesValue is true is followed by the word VALUE. I do not copy the user's own value into the suggestion, because a value containing spaces would look like several arguments there and would mislead.

Removing the dashes is now needed both when an argument is checked and when a suggestion is sought, so I move it into optionName. It keeps the present condition: an argument shorter than two characters, or one that does not begin with a dash, has no option name. answerCommandLine refuses such an argument as before, and suggestionFor returns an empty string for it. The remark about Qt reading --platform as -platform moves along with the code that it explains.

Leaving plain words without a suggestion is deliberate. A stray word is often the tail of an unquoted value: with -qwindowtitle My icon, the value is My, and the word icon is then refused. Suggesting the -icon option there would send the user in the wrong direction. The short forms -h and -v stay out of the comparison too, since a single letter offers nothing to measure closeness by.

Take --hlep as an example. At present the user gets "mossbirchpad: unknown option or argument '--hlep'", a blank line and the usage. With the new behaviour the name is hlep, its distance to help is one swap, and one mistake is allowed, so the line "Did you mean '--help'?" follows the first line, before the blank one. For --platform=xcb the present output has the same shape as for --hlep. The new output adds "Did you mean '-platform VALUE'?", which shows both the spelling and that the value is a separate argument.

When nothing is close enough, as with --colour, the suggestion is empty and refuse prints the same first line, blank line and usage as now. I keep the wording of the first line unchanged in every case, so a script that looks for it on standard error still finds it. The return value stays 2. In main.cpp the caller only stores the optional exit code and tests whether there is one, so nothing has to change there.

The signature of answerCommandLine stays the same, and the whole change fits in the anonymous namespace and the loop. The file needs a few more standard headers: algorithm for std::min, cstddef for std::size_t, string for the suggestion and vector for the table. std::optional is already in use here as the return type. No display is touched, so the refusal still comes before any window system is needed.

A test should run the program with --hlep, -help, --platform=xcb and -dislpay, and check the suggested spelling on standard error together with exit code 2. It should also check that --colour, a lone dash and a plain word such as icon produce no suggestion. Finally, it is worth pinning that -qwindowtitle --help still treats --help as a title, because the line that skips the value sits right beside the code I touch.

@@ -1,7 +1,11 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mbp {
 
@@ -22,6 +26,9 @@
                               "\n"
                               "Qt's own options work as in any Qt program, for example\n"
                               "-platform xcb, -display :1 or -style fusion.\n";
+
+// The calendar's own long options, to suggest when one is mistyped. They need both dashes.
+constexpr std::string_view OwnOptions[] = {"help", "version"};
 
 // The options Qt 6.4 itself takes (QGuiApplication, QApplication, the xcb platform), with one
 // dash or two, and whether the next argument is their value. Written out because Qt cannot
@@ -59,6 +66,15 @@
 // Options Qt takes with their value after "=".
 constexpr std::string_view QtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The name of an option without its dashes: Qt reads "--platform" as "-platform", and so on.
+// Nothing for an argument that is no option.
+std::optional<std::string_view> optionName(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return std::nullopt;
+    return argument.substr(argument[1] == '-' ? 2 : 1);
+}
+
 const QtOption *qtOption(std::string_view name)
 {
     for (const QtOption &option : QtOptions)
@@ -75,9 +91,60 @@
     return false;
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to get
+// from one name to the other.
+std::size_t typingMistakes(std::string_view typed, std::string_view known)
+{
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][known.size()];
+}
+
+// The known option a refused one comes closest to, spelled as it has to be typed; empty when
+// none is close. One mistake is allowed for every four letters of the known name. Anything
+// from "=" on is left out, as in "--platform=xcb", where Qt wants "-platform xcb".
+std::string suggestionFor(std::string_view argument)
+{
+    const std::optional<std::string_view> name = optionName(argument);
+    if (!name)
+        return {};
+    const std::string_view typed = name->substr(0, name->find('='));
+    std::string suggestion;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known, const std::string &spelling) {
+        const std::size_t mistakes = typingMistakes(typed, known);
+        if (mistakes <= known.size() / 4 && (suggestion.empty() || mistakes < fewest)) {
+            suggestion = spelling;
+            fewest = mistakes;
+        }
+    };
+    for (std::string_view own : OwnOptions)
+        consider(own, "--" + std::string(own));
+    for (const QtOption &option : QtOptions)
+        consider(option.name, "-" + std::string(option.name) + (option.takesValue ? " VALUE" : ""));
+    return suggestion;
+}
+
 int refuse(const char *argument)
 {
-    std::fprintf(stderr, "mossbirchpad: unknown option or argument '%s'\n\n%s", argument, Usage);
+    std::fprintf(stderr, "mossbirchpad: unknown option or argument '%s'\n", argument);
+    const std::string suggestion = suggestionFor(argument);
+    if (!suggestion.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+    std::fprintf(stderr, "\n%s", Usage);
     return 2;
 }
 
@@ -95,16 +162,15 @@
             std::fputs("mossbirchpad " MBP_VERSION "\n", stdout);
             return 0;
         }
-        // Qt reads "--platform" as "-platform", and so on.
-        if (argument.size() < 2 || argument[0] != '-')
+        const std::optional<std::string_view> name = optionName(argument);
+        if (!name)
             return refuse(argv[i]);
-        const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-        if (const QtOption *option = qtOption(name)) {
+        if (const QtOption *option = qtOption(*name)) {
             if (option->takesValue)
                 ++i; // its value, whatever it looks like
             continue;
         }
-        if (!isQtOptionWithEquals(name))
+        if (!isQtOptionWithEquals(*name))
             return refuse(argv[i]);
     }
     return std::nullopt;
